The document value of a parameter currently serves two purposes: the value it starts with and the value the editor resets it to. The UI scale is worse off, because its reset value is whatever scale the user stored last, so there is no way back to the intended size.

A Parameter element should be able to state its reset value in an optional "Default" attribute. For numeric parameters that are not enumerated, a value beyond a range limit stated on the element should become that limit. Starting values, and elements without the attribute, should behave as they do today.

The present code derives the default value from the starting value. After all Parameter elements are read, the second loop in readParameters calls getFieldRaw with gmpi::FieldValue for voice 0 of each parameter and copies the bytes into defaultValue. No attribute is consulted, so a document that wants a parameter to start at one value and reset to another cannot say so.

The UI scale shows the effect most clearly. attachUiScalePreference writes the stored preference into voice 0, and the loop runs after that, so the default is the stored preference. The comment in the loop says this openly. A user who stored a scale of 1.5 and then asks for a reset gets 1.5 again, and the scale the product was designed for cannot be reached that way.

I want an optional attribute on the Parameter element, named Default. An attribute fits because the element's other simple properties are attributes too. Leaving it out must give exactly the present result, because existing documents, and tests that build small documents, depend on the starting value being the default.

The copying moves into a helper, setDefaultValue, which takes the element and the parameter. The second loop only has the parameters and no longer knows their elements, so the natural place for the call is the end of the first loop, where both are at hand. The call has to follow attachUiScalePreference. Otherwise a UI scale element without the attribute would take its own document value as default instead of the preference, and that would be a change nobody asked for.

Moving the copy from the second loop to the first is safe as long as reading one element does not alter the value of an earlier parameter. Within the loop, each step works on the parameter just made: the role checks read its hostControl, and the preference goes into its own voice 0. I therefore expect the same bytes as before for an element without the attribute, and they are still copied, so later writes leave the default alone.

The attribute text has to become raw bytes of the parameter's data type. The reader already used for starting values is readPatchListInto, which takes an element and uses its val attribute when there is no patch-list child. I place the reset text in the val attribute of an element in a scratch document and let the same reader convert it. That way Default and val go through one conversion, and a float or an int cannot be read by two slightly different rules.

There are two alternatives. Passing the original element to readPatchListInto would return its starting values, not its default. A child element with its own val attribute would avoid the scratch document, but the reader also looks at the sibling elements that follow a patch-list, so the position of such a child could matter. An attribute has no such interaction, and the scratch document is built only for elements that state a default.

A reset value outside the range needs a decision. A control covers only the range, and a public parameter also moves a host parameter by a normalised position, so a reset to 12 in a range of 0 to 10 would probably leave the editor and the host disagreeing. resetValueText therefore replaces a value beyond a limit with the text of that limit. Because the result is still text, the same conversion follows, and I need no separate branch per numeric type.

Only limits the element states are applied. The parameter always carries two range numbers, but one of them may be a fallback for a missing attribute, and cutting a reset value to a number the author never wrote would be surprising. RangeLimit keeps the number together with its attribute text, and a null text means that the limit does not bind. Ranges may also run downwards, so the two limits are swapped as whole pairs when the lower number exceeds the upper one. The number and its text then stay together.

Two groups skip the range check. For the types named by forcesPrivate, that is text and blob types, a numeric comparison has no meaning. For a parameter with a non-empty enumList, the valid values come from the list and not from the range, so an item with the value 20 must survive a stated maximum of 10. In both groups the attribute text is passed on as it stands. An empty Default on a text parameter is therefore still a stated value, and it should give an empty default, not the starting text.

Take a float element with val="7", RangeMinimum="0", RangeMaximum="10" and Default="5". Under the present lines, voice 0 is 7 and defaultValue holds the bytes of 7, since the attribute is ignored. Under the new lines, voice 0 is still 7 and defaultValue holds the bytes of 5. With Default="12" in the same element, the value exceeds the upper limit, the text "10" is used, and the default becomes 10. With the range written as 10 down to 0, the pairs are swapped and the result is again 10.

For a float UI scale element with Default="1" and a stored preference of 1.5, the present lines give a default of 1.5. The new lines give 1, while voice 0 still starts at 1.5. A reset is then an ordinary later change of the value, so the attached observer should store it like any other. Without the attribute the default stays 1.5. I extend the comment in attachUiScalePreference, because the explanation in the removed loop goes away with it.

Default must not stand in for a missing starting value. The comment in makeParameter says that an element without values starts the way the preset table has it, so that both sides start alike. If only the controller took its starting value from the new attribute, the two sides would differ. I add a sentence there, because the shortcut looks tempting. What still has to be checked is that the embedded parameters document does not already carry a Default attribute with another meaning, which I consider unlikely.

Tests can build short documents through Initialize, then read voiceValues and defaultValue from findParameter. They should pin down the plain case, values beyond either stated limit, a range that runs downwards, and a limit that is not stated and so does not bind. They should also cover an enumerated int outside its range, an empty default on a text parameter, and an element without the attribute. For the UI scale, one test should show the document's default next to a different stored preference, and another the present behaviour without the attribute.

@@ -5,6 +5,9 @@
  * on the finished set: child controllers, the offline watchdog and the undo history. Parameters
  * are owned by one vector, while the handle map, the host-mirrored list and the preset targets
  * hold plain pointers into it, so these are emptied before the owners on destruction.
+ *
+ * A Parameter element may state the value its parameter is reset to in a "Default" attribute.
+ * Without one, a parameter is reset to the value it starts with.
  */
 #include "plugin/controller/MpController.h"
 
@@ -17,6 +20,8 @@
 #include "sdk/StringUtils.h"
 
 #include <tinyxml2.h>
+
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -35,6 +40,57 @@
 // Types whose values the controller cannot hand to a host parameter.
 bool forcesPrivate(int32_t valueType) {
     return valueType == DT_TEXT || valueType == DT_BLOB || valueType == DT_TEXT8 || valueType == DT_BLOB2;
+}
+
+// One end of a parameter's range: the number, and the attribute text it was read from. The text
+// is null when the element does not state that end.
+struct RangeLimit {
+    double value;
+    const char* text;
+};
+
+// The text of the value the parameter is reset to, or null when the element states none. A number
+// beyond a limit that the element states is replaced by the text of that limit.
+const char* resetValueText(const XMLElement* element, const MpParameter& parameter) {
+    const char* text = element->Attribute("Default");
+    // Texts and blobs have no range, and the values of an enumeration come from its list.
+    if (!text || forcesPrivate(parameter.datatype) || !parameter.enumList.empty())
+        return text;
+
+    RangeLimit lower{parameter.rangeMinimum, element->Attribute("RangeMinimum")};
+    RangeLimit upper{parameter.rangeMaximum, element->Attribute("RangeMaximum")};
+    // The document's range may run downwards.
+    if (lower.value > upper.value)
+        std::swap(lower, upper);
+
+    const double value = doubleAttribute(element, "Default", 0.0);
+    if (lower.text && value < lower.value)
+        return lower.text;
+    if (upper.text && value > upper.value)
+        return upper.text;
+    return text;
+}
+
+// Sets the value the parameter is reset to: the one its element states, else the current value of
+// voice 0.
+void setDefaultValue(const XMLElement* element, MpParameter& parameter) {
+    if (const char* text = resetValueText(element, parameter)) {
+        // Read as the "val" of an element of its own, so that a reset value and a starting value
+        // with the same text always give the same bytes.
+        tinyxml2::XMLDocument scratch;
+        XMLElement* holder = scratch.NewElement("Parameter");
+        scratch.InsertEndChild(holder);
+        holder->SetAttribute("val", text);
+        std::vector<std::string> values;
+        readPatchListInto(holder, values, parameter.datatype);
+        if (!values.empty()) {
+            parameter.defaultValue = std::move(values.front());
+            return;
+        }
+    }
+    // The bytes are copied, so later edits leave the default alone.
+    const RawView v = parameter.getFieldRaw(gmpi::FieldValue, 0);
+    parameter.defaultValue.assign(static_cast<const char*>(v.data), static_cast<std::size_t>(v.size));
 }
 
 } // namespace
@@ -123,14 +179,9 @@
             initPresetName_ = "Init";
         if (parameter->hostControl == hostControlUiScale)
             attachUiScalePreference(parameter);
-    }
-    // Every parameter starts with its document value as its default.
-    for (auto& parameter : parameters_) {
-        // The bytes are copied, so later edits leave the default alone. For the UI scale the
-        // default is the stored preference, because attachUiScalePreference has already replaced
-        // its voice 0 by now.
-        const RawView v = parameter->getFieldRaw(gmpi::FieldValue, 0);
-        parameter->defaultValue.assign(static_cast<const char*>(v.data), static_cast<std::size_t>(v.size));
+        // Comes after the preference is attached: a UI scale whose element states no Default is
+        // reset to the stored preference, which is in voice 0 by now.
+        setDefaultValue(element, *parameter);
     }
     // The public parameters that own their handle receive preset values for the host.
     for (MpParameterJuce* p : hostMirrored_) {
@@ -166,7 +217,8 @@
 
     // Values in document order (voice 0 first). A parameter whose element gives none starts
     // with the type's zero value, or with the standard pitch of every key for the pitch role,
-    // as the preset table has it, so that both sides start alike.
+    // as the preset table has it, so that both sides start alike. The Default attribute does not
+    // stand in for a missing value: it only says what the parameter is reset to.
     std::vector<std::string> values;
     readPatchListInto(element, values, valueType);
     if (values.empty()) {
@@ -243,7 +295,8 @@
 void MpController::attachUiScalePreference(MpParameter* parameter) {
     const float scale = readUsableUiScalePreference();
     // Voice 0 is written directly and before the observer is attached, so loading the preference
-    // does not write it straight back.
+    // does not write it straight back. Only the starting value is replaced here; a Default stated
+    // in the document remains the scale that a reset returns to.
     if (parameter->voiceValues.empty())
         parameter->voiceValues.push_back(rawFromValue(scale));
     else
